Many command-line tools accept an option and its value as one argument, but here `-render=vulkan` or `-window=1280x720` is not recognised. The argument stays in argv, the setting is silently lost, and as first argument it even turns a plain launch into a scenario run. Accept `-render=<name>`, `--renderer=<name>` and `-window=<width>x<height>` wherever the separate spellings are accepted, with the same permitted values and limits, and consume them. A malformed joined value must end in an error. `-debug` has no value, so `-debug=<anything>` must be refused too. The separate spellings must keep working exactly as they do.

RemoveStartupOptions recognises its options by whole-string comparison. The renderer loop compares argv[i] with "-render" and "--renderer", the window loop with "-window", and the last loop with "-debug". An argument such as "-render=vulkan" equals none of these strings, so each loop merely advances past it and it stays in argv.

Leaving it there does more harm than ignoring it would. Start-up removes the options first and then derives the run mode from what remains, and any unknown first argument counts as a scenario. A user who types "-render=vulkan" on an otherwise empty command line therefore gets a non-interactive scenario run with rendererChoice still at its default of -1. No message says that the option was not understood.

Take a command line with the program name and "-render=vulkan". Under the present lines argc stays 2, rendererChoice stays -1, and the mode becomes Scenario. With the joined spelling understood, rendererChoice becomes 1, the argument is removed, argc drops to 1, and the launch is Interactive, just as it is after "-render vulkan".

The core of the solution is a small helper, JoinedValue, which takes an argument and an option name. It returns the text after the equals sign, or null when the argument does not have that form. It demands the '=' directly after the full name, so "-renderer=vulkan" with a single dash does not match "-render": the character after the matched prefix is 'e'. An empty text after the '=' is returned as an empty string and not as null, because "-render=" is clearly an attempt to use the option and should reach the value check.

I considered a preliminary pass that splits each joined argument into separate entries, so that the existing loops could stay as they are. That does not suit this function, because it edits the caller's argv in place. Splitting "-window=1280x720" needs three slots where there was one, and the array has no guaranteed room beyond its terminating null. It would also need storage for the split strings that outlives the call. Removing one entry is something RemoveArguments already does with a count of 1.

I also considered merging the three loops into one while adding the new spellings. The loops run in a fixed order, renderer first, then window, then debug, and that order is observable. For example, "-window -render vulkan 640 480" works today because the renderer pair is gone by the time the window loop looks at its two values. A single pass would see "-render" as the width and throw. I therefore keep the three loops and handle the joined spelling inside the loop that owns the option.

Having both spellings in the same loop also settles repeated options. The renderer loop goes from left to right and overwrites rendererChoice each time, so in "-render vulkan -render=opengl" the later argument wins and the result is 2. With a separate loop for the joined form, the winner would depend on which loop ran last and not on what the user typed last. The window loop behaves in the same way.

The mapping from auto, vulkan and opengl to 0, 1 and 2 currently stands inline in the renderer loop. Two branches need it now, so I move it into ParseRendererChoice with the same comparisons and the same "Renderer must be auto, vulkan or opengl" text. The check for a missing separate value stays in the loop, because only that spelling can run off the end of argv. "-render=" passes an empty string to the mapping and gets the "Renderer must be" message.

For the window, ParseWindowSize looks for the first 'x' in the joined text. Without one it throws a usage message that shows the joined spelling, since the existing usage text describes width and height as separate arguments. Otherwise it hands both halves to ParseWindowDimension, which already rejects empty text, anything but digits, and values outside the limits. I do not want a second set of number rules. The minimums 320 and 240 are now needed in two places, so they become named constants.

The digit check in ParseWindowDimension matters more once there is a separator inside the text. For "-window=1280x720x60" the width is "1280" and the height text is "720x60". stoul alone would accept that height as 720, but the digit loop reaches the second 'x' and throws "-window requires integer width and height". The same function catches "-window=x720" and "-window=1280x", where one half is empty. I extend the comment there, so that nobody later drops the check as redundant.

A valid size shows the contrast best. With "-window=1280x720" as the only argument, the present window loop finds no match, windowWidth and windowHeight stay 0, and the text is left behind as a scenario argument. Afterwards the two fields are 1280 and 720 and argv holds only the program name. The separate form "-window 1280 720" still passes the `i + 2 >= argc` check, parses both values with the same minimums, and removes three entries.

The "-debug" option is a flag, and "-debug=1" falls into the same trap today: the flag stays false and the argument survives as a scenario. Guessing which values mean on or off would invent a syntax that nobody needs, so the debug loop throws "-debug takes no value" instead. One consequence should be known: these joined texts are now also consumed or refused behind a scenario name, where they used to stay in argv. The separate spellings are already treated that way, because every loop searches the whole of argv, and I consider the consistency right.

Tests should run each joined spelling through RemoveStartupOptions and check the stored values, the new argc, the null at argv[argc], and the Interactive mode that follows. A joined option between two unrelated arguments should leave both in order. Mixed repetitions should show that the last one wins. The failures to pin down are "-render=", "-render=metal", "-window=1280", "-window=x720", "-window=1280x720x60", "-window=319x240" and "-debug=1", each throwing std::runtime_error. The smallest accepted size, "-window=320x240", belongs beside them, as does "-window -render vulkan 640 480" to protect the loop order.

@@ -4,6 +4,10 @@
  * must run before DeriveRunMode, which looks for its mode word at index 1 only. Unusable option
  * values end in exceptions, while the folder checks use error codes, so a path that cannot be
  * examined counts as having no data.
+ *
+ * The renderer and window options take their values as separate arguments ("-render vulkan",
+ * "-window 1280 720") or joined to the option by an equals sign ("-render=vulkan",
+ * "-window=1280x720"). Both spellings share the same value checks.
  */
 #include "app/launch_options.h"
 
@@ -12,16 +16,32 @@
 #include <string>
 #include <unistd.h>
 
+// The smallest window that either spelling of -window accepts.
+static constexpr uint32_t kMinimumWindowWidth = 320;
+static constexpr uint32_t kMinimumWindowHeight = 240;
+
 uint32_t ParseWindowDimension(const char* text, uint32_t minimum) {
     if (!text || !*text) throw std::runtime_error("-window requires integer width and height");
     // Digits are checked first because stoul alone would skip leading blanks, accept a sign and
-    // stop at trailing text: "640x" would pass as 640.
+    // stop at trailing text: "640x" would pass as 640. The joined form of -window relies on this
+    // too: for "1280x720x60" the height arrives here as "720x60".
     for (const char* p = text; *p; p++)
         if (*p < '0' || *p > '9') throw std::runtime_error("-window requires integer width and height");
     unsigned long value = std::stoul(text);  // too large: the conversion's own out_of_range
     if (value < minimum || value > 16384)
         throw std::runtime_error("-window dimensions must be 320..16384 x 240..16384");
     return static_cast<uint32_t>(value);
+}
+
+// Stores the size from the joined form of -window, whose text is "<width>x<height>".
+static void ParseWindowSize(const char* text, LaunchOptions& options) {
+    const char* separator = std::strchr(text, 'x');
+    if (!separator)
+        throw std::runtime_error("Usage: -window=<width>x<height> (320..16384 x 240..16384)");
+    // An empty half, as in "x720" or "1280x", is refused by ParseWindowDimension.
+    const std::string width(text, separator);
+    options.windowWidth = ParseWindowDimension(width.c_str(), kMinimumWindowWidth);
+    options.windowHeight = ParseWindowDimension(separator + 1, kMinimumWindowHeight);
 }
 
 // Removes `count` entries at `index`, shifting the rest (and the terminating null) down.
@@ -32,33 +52,56 @@
     argc -= count;
 }
 
+// The text after "<name>=" when `argument` has that form, otherwise null. "-render=" gives an empty
+// text, not null, so that the value check of the option gets to refuse it.
+static const char* JoinedValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The LaunchOptions::rendererChoice number of a renderer name.
+static int32_t ParseRendererChoice(const char* value) {
+    if (std::strcmp(value, "auto") == 0) return 0;
+    if (std::strcmp(value, "vulkan") == 0) return 1;
+    if (std::strcmp(value, "opengl") == 0) return 2;
+    throw std::runtime_error("Renderer must be auto, vulkan or opengl");
+}
+
 void RemoveStartupOptions(int& argc, char** argv, LaunchOptions& options) {
     // The index stays put after a removal, since the next entry has moved into that slot. A
     // repeated option is therefore consumed too, and its last value wins.
     for (int i = 1; i < argc;) {
-        if (std::strcmp(argv[i], "-render") == 0 || std::strcmp(argv[i], "--renderer") == 0) {
+        // Both spellings are handled in one loop, so the last value wins across them as well.
+        const char* joined = JoinedValue(argv[i], "-render");
+        if (!joined) joined = JoinedValue(argv[i], "--renderer");
+        if (joined) {
+            options.rendererChoice = ParseRendererChoice(joined);
+            RemoveArguments(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], "-render") == 0 || std::strcmp(argv[i], "--renderer") == 0) {
             if (i + 1 >= argc) throw std::runtime_error("-render requires auto, vulkan or opengl");
-            const char* value = argv[i + 1];
-            if (std::strcmp(value, "auto") == 0) options.rendererChoice = 0;
-            else if (std::strcmp(value, "vulkan") == 0) options.rendererChoice = 1;
-            else if (std::strcmp(value, "opengl") == 0) options.rendererChoice = 2;
-            else throw std::runtime_error("Renderer must be auto, vulkan or opengl");
+            options.rendererChoice = ParseRendererChoice(argv[i + 1]);
             RemoveArguments(argc, argv, i, 2);
         } else {
             i++;
         }
     }
     for (int i = 1; i < argc;) {
-        if (std::strcmp(argv[i], "-window") == 0) {
+        if (const char* joined = JoinedValue(argv[i], "-window")) {
+            ParseWindowSize(joined, options);
+            RemoveArguments(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], "-window") == 0) {
             if (i + 2 >= argc) throw std::runtime_error("Usage: -window width height (320..16384 x 240..16384)");
-            options.windowWidth = ParseWindowDimension(argv[i + 1], 320);
-            options.windowHeight = ParseWindowDimension(argv[i + 2], 240);
+            options.windowWidth = ParseWindowDimension(argv[i + 1], kMinimumWindowWidth);
+            options.windowHeight = ParseWindowDimension(argv[i + 2], kMinimumWindowHeight);
             RemoveArguments(argc, argv, i, 3);
         } else {
             i++;
         }
     }
     for (int i = 1; i < argc;) {
+        // Left in argv, "-debug=1" would be taken for a scenario.
+        if (JoinedValue(argv[i], "-debug")) throw std::runtime_error("-debug takes no value");
         if (std::strcmp(argv[i], "-debug") == 0) {
             options.debug = true;
             RemoveArguments(argc, argv, i, 1);
